The tests for the Qt message poster call it directly only from the thread its context lives on. Whoever serves a window relies on more: calls handed over from a second thread must return without waiting for the event loop, then run later on the context's thread in the order given. Please cover that directly, so that a broken hand-over shows up without a window or child process in between.

A `MessagePoster` promises to run each task on the window's owner thread, later, in the order given, and the Qt adapter promises to do so from the event loop of the context's thread. The opening comment describes two tests. One sends data to a window in a child process and then posts a quit message. The other calls a poster directly and destroys its context object between calls. Neither description mentions the order of several calls, or a direct call from a second thread.

That second thread is the normal case. A window with a poster probably reads its incoming messages away from the owner thread and hands them over, so the poster's main work is crossing threads. The child test most likely exercises this crossing, but only through a whole window, so a failure there could come from the socket, the look-up or the child's start. A direct test narrows a failure down to the poster. It also allows a check that is awkward across processes, namely that nothing runs until the event loop is served.

I want the new case to start a `std::thread` that calls the poster three times, with tasks numbered 0, 1 and 2, and to join that thread before any events are processed. At that point the recorded order must still be empty. After one `processEvents()` on the test's thread, the order must be 0, 1, 2, and all three tasks must have seen `QThread::currentThread()` equal to the context's thread. If a poster ran its tasks directly on the caller, the order would already hold 0, 1, 2 after the join and the thread count would be 0, so both of those checks would fail. If a poster delivered the newest task first, only the order check would fail, with 2, 1, 0. With no such case today, neither mistake has a direct check from a second thread.

The join also matters for the test itself. It shows that the calls return while the event loop stands still, because a poster that waited for its task would never let the thread finish. It also means that the vector and the counter need no lock: even a faulty poster that ran tasks on the caller would have finished writing before the test reads them. The tasks only record what they see, and the expectations stay on the test's thread, where a failure is easy to read.

I considered sending several messages to the child's window instead, but their order would then also depend on how the window takes up separate sends, which is not the poster's concern. A plain `QObject` as context is enough here, since it belongs to the thread that creates it. The case needs `<thread>` and `<vector>`, and the opening comment has to speak of several direct tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message window can be served by a Qt event loop. One test starts a child whose
  * window hands its messages to the loop through the poster; the parent finds the window by class
- * and process id, sends data, then posts a quit message and sees the child end. The other test
- * calls a poster directly and destroys its context object between calls.
+ * and process id, sends data, then posts a quit message and sees the child end. The other tests
+ * call a poster directly: one from a second thread, to see when, where and in which order the
+ * calls run, and one that destroys the context object between calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/MessageWindow.h"
 #include "platform/qt/QtMessagePoster.h"
@@ -61,6 +64,31 @@
   EXPECT_FALSE(platform::IsWindow(window));
 }
 
+TEST(QtMessagePoster, CallsFromAnotherThreadRunInOrderOnTheContextThread) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QObject context;
+  std::vector<int> order;
+  int onContextThread = 0;
+  auto poster = platform::qt::QtMessagePoster(&context);
+  std::thread caller([&] {
+    for (int i = 0; i < 3; ++i) {
+      poster([&, i] {
+        order.push_back(i);
+        if (QThread::currentThread() == context.thread()) ++onContextThread;
+      });
+    }
+  });
+  // The calls return although no event loop runs yet, and none of the tasks has run.
+  caller.join();
+  EXPECT_TRUE(order.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(onContextThread, 3);
+}
+
 TEST(QtMessagePoster, MessagesForADestroyedContextAreDropped) {
   int argc = 1;
   char name[] = "test";
